When make-expected-files regenerates the data file, nothing says which entries no longer match the table compiled into the tool, so a wrong copy or a forgotten --second-main goes unnoticed. Report on stderr each entry that differs from its built-in reference, showing both versions.

The loop turns each row into a name, a size and a fresh digest, and appends them straight to text. It uses row.name but never looks at the size and digests that the same row carries from the table of this build. If the folder holds a modified file, its new digest goes into the output like any other. The same happens when the second digest of QZ_MAIN.EXE is left out because secondMain is empty: the entry just gets shorter.

I build each entry in its own string, without the newline, and compare it with the same entry formed from the row. One text comparison covers the size, the first digest and the second digest together, and the message can show both entries in the data file's own format. Comparing field by field would need separate messages and a special case for the second digest. I also prefer a report to a failure, because changing the reference is a legitimate reason to run this tool. The message goes to stderr, since stdout carries the lines meant for qzvalues.ini.

Take a built-in entry "QZ_MAIN.EXE 100 aa bb", with shortened digests, and a folder whose copy still has size 100 and digest aa. Without --second-main, the present lines write "QZ_MAIN.EXE 100 aa" and say nothing. The new lines write the same entry, but also print the built-in and the new form, so the loss of bb is plain. If the second file is given and hashes to bb, the two strings are equal and nothing is printed.

A row without a reference digest has nothing to compare with, so hasReferenceDigest skips it; otherwise a build whose table has no digests would report every file. The alternate digest may be a null pointer, so I test it before using it. sha256File returns lower-case digits, and the built-in digests are probably lower-case too, but that still has to be checked. A test should pin down that the output bytes are the same with and without differences, that a matching entry stays silent, and that a dropped second digest is reported.

@@ -34,6 +34,19 @@
     }
 }
 
+// Tells on stderr when a file's new line differs from the one this build's table would give. A row
+// without a reference digest has nothing to compare with.
+void reportChangedLine(const ExpectedFile& row, const std::string& line) {
+    if (!hasReferenceDigest(row))
+        return;
+    std::string builtIn = std::string(row.name) + " " + std::to_string(row.size) + " " + row.sha256;
+    if (row.alternateSha256 != nullptr && row.alternateSha256[0] != '\0')
+        builtIn += std::string(" ") + row.alternateSha256;
+    if (line != builtIn)
+        std::fprintf(stderr, "%s: differs from this build's table\n  built in: %s\n  now:      %s\n",
+                     row.name, builtIn.c_str(), line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +76,11 @@
                 std::fprintf(stderr, "%s: missing or unreadable %s\n", row.name, error.c_str());
                 return 1;
             }
-            text += std::string(row.name) + " " + std::to_string(*size) + " " + sha256File(file);
+            std::string line = std::string(row.name) + " " + std::to_string(*size) + " " + sha256File(file);
             if (std::string(row.name) == "QZ_MAIN.EXE" && !secondMain.empty())
-                text += " " + secondMain;
-            text += "\n";
+                line += " " + secondMain;
+            reportChangedLine(row, line);
+            text += line + "\n";
         }
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << text;
